When an Access file is refused as damaged while it is being opened, the error reads the same whatever the cause: wrong length, libmdb refusing it, or an unreadable catalog. Make the cause visible in the diagnostic output, so support can tell them apart. Errors shown to the operator must stay unchanged.

The constructor gives up with damagedAccessFile(path) in three places, and the last of them joins two checks in a single condition. The length test, mdb_open, AccessProperties::catalogReadable and mdb_read_catalog can therefore each fail, but all four produce an error that carries only the path. Someone looking at a refused file cannot tell a copy that was cut short from a file whose length is right but whose property records are malformed, and the two call for different remedies.

I want a qWarning just before each throw and no change to the exception. Passing a reason to damagedAccessFile would be the other way, but it is declared in a shared header and its text is meant for the operator, who gains nothing from libmdb details. The printf form of qWarning needs no extra include, since Qt's global header already comes in with the Qt classes used here. The path goes through qUtf8Printable, because Qt expects UTF-8 in these messages. The combined catalog condition has to be split in two so that each half has its own message, and catalogReadable must still run first, because it protects libmdb from records that would make it loop for ever.

Take a file of 10000 bytes with a pageSize of 4096. Today it throws the damaged error and leaves no trace of the numbers. Afterwards it throws the same error, preceded by a warning that gives 10000 bytes, 2 whole pages and 1808 bytes left over. If a file of correct length makes catalogReadable return false, the warning points at the catalog table or its property records instead. I name both because that function also returns false when the catalog table itself cannot be read.

A file that opens normally reaches none of these messages. A test can use QTest::ignoreMessage to expect the length warning for a truncated file, while still checking that the DbError number and description are what they are now. The warnings contain the file's path, which the exception already carries, so anyone collecting the log should expect to find paths in it.

@@ -44,8 +44,13 @@
             QStringLiteral("Formato di database non riconosciuto '%1'.").arg(path));
     // Access writes whole pages: a file of any other length was cut short.
     const qint64 pageSize = format == DatabaseFormat::Jet3 ? Jet3PageSize : PageSize;
-    if (info.size() < FewestPages * pageSize || info.size() % pageSize != 0)
+    if (info.size() < FewestPages * pageSize || info.size() % pageSize != 0) {
+        qWarning("AccessFile: '%s' is %lld bytes long: %lld whole pages of %lld bytes and "
+                 "%lld bytes left over, at least %d whole pages expected",
+            qUtf8Printable(path), info.size(), info.size() / pageSize, pageSize,
+            info.size() % pageSize, FewestPages);
         throw damagedAccessFile(path);
+    }
 
     switch (accessProtection(header, format)) {
     case AccessProtection::Password:
@@ -66,14 +71,23 @@
     // it is set otherwise; the reader takes them as UTF-8.
     qunsetenv("MDBICONV");
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb)
+    if (!mdb) {
+        qWarning("AccessFile: libmdb could not open '%s'", qUtf8Printable(path));
         throw damagedAccessFile(path);
+    }
     m_handle = std::make_shared<AccessHandle>(mdb, path, info.size(), format);
     mdb_set_boolean_fmt_numbers(mdb);
     // libmdb would loop for ever on some damaged property records: they are
     // checked before it reads them.
-    if (!AccessProperties::catalogReadable(mdb) || !mdb_read_catalog(mdb, MDB_TABLE))
+    if (!AccessProperties::catalogReadable(mdb)) {
+        qWarning("AccessFile: the catalog table of '%s' or its property records are damaged",
+            qUtf8Printable(path));
         throw damagedAccessFile(path);
+    }
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+        qWarning("AccessFile: libmdb could not read the catalog of '%s'", qUtf8Printable(path));
+        throw damagedAccessFile(path);
+    }
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (mdb_is_user_table(entry))
